The hand-written services of the demo tree refer to their group by number and to their qualification by name, and nothing verifies these references. A mistyped group number leaves the service with an empty group name in the catalogue, a mistyped qualification is not noticed, and a service can demand a qualification for signing without naming one. The build should instead fail in these cases, before it creates any service table, with a message that gives the service's number and the wrong reference. The data as they stand must still build as they do today.

The service list is written by hand, and two of its members are references into other lists. The member `group` has to be an `intnr` from `serviceGroups()`, and `qualifikation` has to repeat a name from `qualifications()`. The first rule exists only as a comment above `Service`, and that comment also admits the consequence: the catalogue gets an empty group name. The comment on `groupName` says the same from the other side, because an unknown number gives an empty text and no error.

`buildServiceTables` does not catch this either. It resolves today's date and goes straight on to the first `createTable` call. A typing mistake in the list therefore ends up in a tree that probably looks complete, and somebody has to find the blank group or the unmatched qualification in the terminal. Since the tree exists to be clicked through and tested against, I want the build to find the mistake.

Take service 203, which belongs to group 2, and suppose its group is mistyped as 20. At present `groupName(20)` returns an empty text and the build carries on. With the check, the build returns false and the error reads "Service 203 belongs to group 20, which serviceGroups() does not list". With the correct value 2, `groupName` returns "Behandlungspflege", the group test passes, and the check moves on to the qualification.

The qualification is compared as exact text. If service 202 says "Pflegefachkraf" instead of "Pflegefachkraft", nothing objects today, whereas the new check reports the service number together with the misspelt name. An empty qualification is legitimate, because most services need none, so it cannot simply be treated as unknown. The exception is a service with `kz6` set, since that option makes signing depend on the catalogue's qualification. Without a name there is nothing to depend on, so this combination is an error too. I test `present` along with `kz6`, because a service without an options row never carries the flag into the tables.

One alternative is to let `groupName` report the error itself. It returns a plain `QString` and is used where rows are put together, so an error would have to travel through a row function that has no way to return one. It would also leave the qualifications uncovered. An assertion is no better, because it may disappear in a release build and cannot use the `error` parameter that `buildServiceTables` already has. A separate `checkServices` that runs over the list once and returns through `fail` fits the way the builders report problems. `groupName` keeps its behaviour, and the check relies on its empty result.

The position of the call matters. The `createTable` calls form one chain, so a check in the middle of it could leave some tables created and others missing. I put the check before the first of them, so that a mistake in the list creates none of the service tables and adds no service table to `created`. It stops at the first mistake, which is enough for a list that is corrected by hand, and the service number in the message leads directly to the entry.

The signature of `buildServiceTables` does not change, and a list with correct references passes through to the same `createTable` chain as before. The new functions go after the list they read and before the row functions. The two comments about the empty group name need new wording, because that name now leads to an error and no longer reaches the catalogue. The comment above `Service` should also state the rule for `qualifikation`, which has the same weight as the one for `group`.

A test can pin down from outside that `buildServiceTables` succeeds on an empty folder with the present data, since that run now goes through every reference in the list. The failing cases cannot be reached from a test without changing the list, because `checkServices` reads `services()` directly and is local to this file. I accept that: the function is short, and passing the list in as a parameter would only help if the function were also declared for others. Trying a wrong group, a misspelt qualification and a `kz6` without a name by hand is still worthwhile, to read the three messages once.

@@ -53,7 +53,8 @@
 };
 
 // Members with defaults may be left out of the designated initializers in services(). The value of
-// group must be an intnr from serviceGroups(), or the catalogue gets an empty group name.
+// group must be an intnr from serviceGroups(), and qualifikation must be empty or a name from
+// qualifications(). checkServices lets the build fail otherwise.
 struct Service {
     int intnr;
     const char *kbz;
@@ -71,7 +72,8 @@
 };
 
 // The catalogue stores the group's name and not its number, so group 2 becomes
-// "Behandlungspflege". An unknown number gives an empty text and no error.
+// "Behandlungspflege". An unknown number gives an empty text, which checkServices reports as an
+// error before any row is written.
 QString groupName(int intnr)
 {
     for (const ServiceGroup &g : serviceGroups()) {
@@ -130,6 +132,42 @@
     };
 }
 
+bool isQualification(const QString &name)
+{
+    for (const Qualification &q : qualifications()) {
+        if (QString::fromUtf8(q.name) == name)
+            return true;
+    }
+    return false;
+}
+
+// Checks the references that services() makes to the other lists, and stops at the first wrong
+// one. The tables would take such a row without complaint, and the mistake would only show in
+// the terminal.
+bool checkServices(QString *error)
+{
+    for (const Service &s : services()) {
+        if (groupName(s.group).isEmpty()) {
+            return fail(error, QStringLiteral("Service %1 belongs to group %2, which serviceGroups() does not list")
+                                   .arg(s.intnr)
+                                   .arg(s.group));
+        }
+        const QString qualification = QString::fromUtf8(s.qualifikation);
+        if (qualification.isEmpty()) {
+            // Most services need no qualification, but KZ6 makes signing depend on one.
+            if (s.options.present && s.options.kz6)
+                return fail(error, QStringLiteral("Service %1 has KZ6 set but names no qualification").arg(s.intnr));
+            continue;
+        }
+        if (!isQualification(qualification)) {
+            return fail(error, QStringLiteral("Service %1 names the unknown qualification \"%2\"")
+                                   .arg(s.intnr)
+                                   .arg(qualification));
+        }
+    }
+    return true;
+}
+
 QList<NamedRow> qualificationRows()
 {
     QList<NamedRow> rows;
@@ -272,6 +310,10 @@
     // One value of today serves both priceRows and morePriceRows, so all durations count from the
     // same day.
     const QDate today = resolvedToday(options);
+    // Checked before the first table is created, so that a mistake in services() leaves no
+    // half-built catalogue behind.
+    if (!checkServices(error))
+        return false;
     // Each station keeps its own catalogue (client setting LstKatalog off), the same
     // one on both stations of the demo.
     return createTable(folder, tables::pdQualifikationen(), qualificationRows(), options, error, created)
